The generators for sketchy polygons, wobbled curves and ellipses each come in two forms: path text and a command list. The header promises that both hold the same numbers, that each text reads back as its list, and that the list is empty where the text is. The checks here call only the text forms, so a list could lose its closing command, change a coordinate or carry an infinite number unnoticed. Cover the list forms of these three generators too, including unseeded polygons, sizes of zero or below, and non-finite input. The existing checks must stay as strict as they are.

The polygon, wobble and ellipse generators are each declared twice in the ink header: once returning a string and once returning `PathCommands`. The header says that the list holds exactly the numbers the text writes, that each text reads back as its list, and that the list is empty where the text is empty. It also says that regenerating an outline in place uses the lists. The tests exercise the text side, so the form used for regenerating has no check of its own here.

The gap is easy to see in the last test. Its loops call `roughPolygonPath`, `wobbleClosedPath` and `roughEllipsePath` with huge, infinite and NaN values and pass each text to `clean`. The corresponding list functions are not called. If `roughPolygonCommands` returned a list with an infinite coordinate for the polygon that has an `inf` corner, the present lines would still pass, because they only see that the text is empty.

The obvious approach is to pin complete lists as literals, the way the worked examples pin whole texts. I prefer not to, because that would duplicate long rows of digits and need updating in two places whenever the ink changes. The header already provides a stronger statement: the text and the list are the same outline. Checking that relation reuses what is already known about the texts, and it extends to any seed, level or size without new constants.

So I want a helper, `expectReadsBackAs`, that takes a text and a list, reads the text with `parsePath` and compares the two command by command. It checks the letter, the argument count and each argument. The numbers are compared with exact equality, not a tolerance, because `numberText` writes the shortest digits that read back as the same double. A tolerance would hide precisely the kind of rounding difference that the header rules out.

I could compare the two vectors with a single `EXPECT_EQ`, since `PathCommand` has an equality operator. A failure would then say very little: the type has no printer, so the test library would probably dump raw bytes. Comparing field by field names the command and the argument that differ, which matters for an ellipse with dozens of curves. It also makes the treatment of negative zero plain: `numberText` writes -0 as 0, and the two compare equal as doubles.

The helper has one trap. If `parsePath` gave nothing for a valid text and the list were empty as well, the sizes would agree and the check would pass without comparing anything. I therefore require first that the list is empty exactly when the text is empty. That single expectation also covers level 0 and the inputs with too few points, so these can go through the same helper as the ordinary outlines.

Relying on the path reader alone would still leave both sides open to a shared misunderstanding, so one list deserves direct numbers. For the 100 by 60 rectangle at level 1 with seed 12345, the list must have nine commands: an M, four curves with three L commands between them, and a Z. The first curve must be C with 25.127534603383392, -0.2884913344541565, 51.34883241130039, -0.21357415212783964, 100 and 0. If the list lost its final Z today, nothing here would notice; with the new check its size would be eight and the test would fail.

The other polygon inputs go through the helper at levels 0 to 3. Level 3 has no preset of its own and uses the default options, so it is worth a pass on the list side too. The inputs are the rectangle, a triangle, a two-point edge, a single point and no points at all. The last two check that the list is empty in the same cases as the text, without stating the rule a second time.

Unseeded polygons need a different check. With a seed of 0 or no seed, `PolygonRandom` draws from a source that is not reproducible, so the text from one call and the list from another cannot agree. What can be checked is that two lists differ and that the corners are still exact. In the nine commands, the one at index `2 * i` starts at corner `i`, and the curve after it ends at the next corner, wrapping round to the first. Both positions are compared as `Point` values with no tolerance.

The wobbled curve has a more delicate seed rule: the first trace treats 0 and an absent seed as 17, while the drift of the second trace keeps 0 as it is. If the list version applied one rule to both traces, only level 2 with seed 0 would show it. I therefore run the seeds 17, 0 and absent at both levels. The triangle gives an M, three curves and a Z for each trace, so the lists have five and ten commands. The starting x of -1.2473246362054078 at level 1 with seed 17 is pinned directly as well.

For ellipses, the interesting sizes are the ordinary ones, one large enough to need more points than the minimum, and the degenerate ones. A 0 by 0 size and a width of -50 both still produce an outline, so their lists must not be empty. It would be easy for a list version to return early for such sizes, and the text checks alone would miss that. I assert that these lists are non-empty at levels 1 and 2, compare them with their texts, and assert that the list is empty at level 0.

In the test with non-finite input I use a narrower check than the helper. There the concern is that nothing infinite or NaN leaves the generator and that the list gives up exactly when the text does. A small lambda, `follows`, checks both. For the polygon with corners (0, 0), (`inf`, 0) and (0, 10) at level 1, the present lines require the text to be empty; the new lines require the list to be empty too. The existing `clean` checks and the expectations on empty texts stay in place beside it.

The tests need `common/path_data.h` for `PathCommands` and `parsePath`. The ink header already includes it, but this file uses those names directly, so it should include the header itself. The comment at the top of the file describes how the checks are organised and should mention the comparison between lists and texts; otherwise a reader would not know where that guarantee is tested.

No production code changes, and the new expectations rest on what the headers state and on numbers that the worked examples already fix. The sine and cosine behind the ellipse points may differ in the last bit between systems, but the text and the list of one comparison are made on the same system, so exact equality is still the right demand. I have not run these checks. If one fails, it points to a disagreement between the two forms, which is what they are meant to reveal.

@@ -3,8 +3,9 @@
  * and other tests rebuild single numbers from the same random draws or look only at the structure.
  * The rebuilt numbers rest on the order of the draws, so a generator that takes one more, one
  * fewer or in another order fails them. What a seed of 0 means differs between the generators, and
- * each meaning has its test. The last test feeds sizes and coordinates at the end of the double
- * range and beyond.
+ * each meaning has its test. The command lists of the polygon, the wobbled curve and the ellipse
+ * are checked against the texts, which must read back as the same letters and numbers. The last
+ * test feeds sizes and coordinates at the end of the double range and beyond.
  */
 #include "ink/sketchy.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 
 #include "common/numbers.h"
+#include "common/path_data.h"
 #include "common/test_helpers.h"
 #include "ink/diagram_outlines.h"
 #include "ink/ink_random.h"
@@ -40,6 +42,24 @@
     if (auto n = parseNumberText(token)) out.push_back(*n);
   }
   return out;
+}
+
+// Checks that a command list is the outline a text writes: the same letters with the same numbers
+// in the same order. The numbers must be equal, not just near, because a text holds enough digits
+// to read back as the same double.
+void expectReadsBackAs(const std::string& text, const PathCommands& commands) {
+  SCOPED_TRACE(text);
+  // Without this, a text that the reader made nothing of would pass with an empty list.
+  EXPECT_EQ(commands.empty(), text.empty());
+  const PathCommands read = parsePath(text);
+  ASSERT_EQ(commands.size(), read.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(commands[i].op, read[i].op) << "command " << i;
+    ASSERT_EQ(static_cast<int>(commands[i].argc), static_cast<int>(read[i].argc)) << "command " << i;
+    for (int k = 0; k < read[i].argc; ++k) {
+      EXPECT_EQ(commands[i][k], read[i][k]) << "command " << i << ", number " << k;
+    }
+  }
 }
 
 // Compared as whole texts, so a change in the last digit of one control point fails. Each corner
@@ -102,6 +122,45 @@
       // The last seven characters are ", 0 0 Z": the closing edge returns to the exact start
       // before the subpath is closed.
       EXPECT_EQ(s.substr(s.size() - 7), ", 0 0 Z");
+    }
+  }
+}
+
+TEST(RoughPolygonPath, CommandsHoldTheNumbersOfTheText) {
+  // One list is pinned by the numbers of the first worked example, so that not everything rests on
+  // the path reader: an M, four curves with an L between each two, and a Z.
+  const PathCommands rect = roughPolygonCommands(kRect, 1, 12345.0);
+  ASSERT_EQ(rect.size(), 9u);
+  EXPECT_EQ(rect[0], (PathCommand('M', {0, 0})));
+  EXPECT_EQ(rect[1], (PathCommand('C', {25.127534603383392, -0.2884913344541565, 51.34883241130039,
+                                        -0.21357415212783964, 100, 0})));
+  EXPECT_EQ(rect[2], (PathCommand('L', {100, 0})));
+  EXPECT_EQ(rect[8].op, 'Z');
+  // The single point and the empty list of points have no outline in either form.
+  const std::vector<std::vector<Point>> outlines = {
+      kRect, {{50, 0}, {100, 80}, {0, 80}}, {{0, 0}, {10, 0}}, {{3, 4}}, {}};
+  for (const auto& pts : outlines) {
+    for (int level : {0, 1, 2, 3}) {
+      expectReadsBackAs(roughPolygonPath(pts, level, 77.0), roughPolygonCommands(pts, level, 77.0));
+    }
+  }
+}
+
+TEST(RoughPolygonPath, UnseededCommandsDifferButKeepTheirVertices) {
+  // Two unseeded calls draw different numbers, so no text can be held against the list.
+  for (std::optional<double> seed : {std::optional<double>(0.0), std::optional<double>()}) {
+    const PathCommands a = roughPolygonCommands(kRect, 1, seed);
+    const PathCommands b = roughPolygonCommands(kRect, 1, seed);
+    EXPECT_FALSE(a == b);
+    for (const PathCommands& list : {a, b}) {
+      ASSERT_EQ(list.size(), 9u);
+      for (size_t i = 0; i < kRect.size(); ++i) {
+        // The M or L at 2i starts at corner i, and the curve after it ends at the next corner.
+        const PathCommand& start = list[2 * i];
+        const PathCommand& edge = list[2 * i + 1];
+        EXPECT_EQ((Point{start[0], start[1]}), kRect[i]) << i;
+        EXPECT_EQ((Point{edge[4], edge[5]}), kRect[(i + 1) % kRect.size()]) << i;
+      }
     }
   }
 }
@@ -218,6 +277,21 @@
 
 TEST(WobbleClosedPath, NoPointsGiveNothing) { EXPECT_EQ(wobbleClosedPath({}, 1, 17.0), ""); }
 
+TEST(WobbleClosedPath, CommandsHoldTheNumbersOfTheText) {
+  // Seed 0 at level 2 is the case where the two traces read the seed differently.
+  for (std::optional<double> seed : {std::optional<double>(17.0), std::optional<double>(0.0), std::optional<double>()}) {
+    for (int level : {1, 2}) {
+      expectReadsBackAs(wobbleClosedPath(kTriangle, level, seed), wobbleClosedCommands(kTriangle, level, seed));
+    }
+  }
+  // Each trace is an M, three curves and a Z.
+  const PathCommands one = wobbleClosedCommands(kTriangle, 1, 17.0);
+  ASSERT_EQ(one.size(), 5u);
+  EXPECT_EQ(one[0][0], -1.2473246362054078);
+  EXPECT_EQ(wobbleClosedCommands(kTriangle, 2, 17.0).size(), 10u);
+  EXPECT_TRUE(wobbleClosedCommands({}, 1, 17.0).empty());
+}
+
 TEST(RoughEllipsePath, PointCountsAndSubpaths) {
   struct Case {
     double w, h;
@@ -235,6 +309,21 @@
     EXPECT_EQ(countOf(two, " C "), 2u * c.points);
     EXPECT_EQ(countOf(two, "M "), 2u);
     EXPECT_EQ(roughEllipsePath(c.w, c.h, 0, 5.0), "");
+  }
+}
+
+TEST(RoughEllipsePath, CommandsHoldTheNumbersOfTheText) {
+  struct Size {
+    double w, h;
+  };
+  // Empty and negative sizes are drawn as well, so their lists must not be empty.
+  for (const Size& s : {Size{100, 60}, Size{400, 300}, Size{0, 0}, Size{-50, 10}}) {
+    for (int level : {1, 2}) {
+      const PathCommands list = roughEllipseCommands(s.w, s.h, level, 5.0);
+      EXPECT_FALSE(list.empty()) << s.w << " x " << s.h;
+      expectReadsBackAs(roughEllipsePath(s.w, s.h, level, 5.0), list);
+    }
+    EXPECT_TRUE(roughEllipseCommands(s.w, s.h, 0, 5.0).empty());
   }
 }
 
@@ -282,10 +371,21 @@
   auto clean = [](const std::string& s) {
     return s.find("NaN") == std::string::npos && s.find("Infinity") == std::string::npos && s.find("inf") == std::string::npos;
   };
+  // A command list holds finite numbers only and is empty exactly where its text is.
+  auto follows = [](const PathCommands& commands, const std::string& text) {
+    for (const PathCommand& c : commands) {
+      for (int k = 0; k < c.argc; ++k) {
+        if (!std::isfinite(c[k])) return false;
+      }
+    }
+    return commands.empty() == text.empty();
+  };
   for (const auto& pts : polygons) {
     for (int level : {1, 2}) {
       EXPECT_TRUE(clean(roughPolygonPath(pts, level, 3.0)));
       EXPECT_TRUE(clean(wobbleClosedPath(pts, level, 3.0)));
+      EXPECT_TRUE(follows(roughPolygonCommands(pts, level, 3.0), roughPolygonPath(pts, level, 3.0)));
+      EXPECT_TRUE(follows(wobbleClosedCommands(pts, level, 3.0), wobbleClosedPath(pts, level, 3.0)));
     }
   }
   EXPECT_EQ(roughPolygonPath(polygons[1], 1, 3.0), "");
@@ -293,6 +393,7 @@
   for (double size : {inf, nan, 1e308, -1e308}) {
     for (int level : {0, 1, 2}) {
       EXPECT_TRUE(clean(roughEllipsePath(size, 10, level, 3.0)));
+      EXPECT_TRUE(follows(roughEllipseCommands(size, 10, level, 3.0), roughEllipsePath(size, 10, level, 3.0)));
       EXPECT_TRUE(clean(cloudPath(size, 10, level, 3.0, "thought")));
     }
   }
